The settings location tests leave gaps. Several combinations of folder writability, existing files and remembered path have no case, for example a read-only folder where the remembered file is the only one. The second load also expects the volume that the source file still holds, so going back to a stale file would pass. We want each combination covered exactly once, with a check that it stays so. The tests should also pin which file is read, that a changed volume survives to the next run, that files not in use stay as they were, and that settings follow a program folder that becomes writable. Player behaviour stays the same.

The parameterised test describes a machine by four inputs: whether the program folder is writable, whether it holds a settings file, whether the configuration folder holds one, and what the registry names. The first three are booleans and `Registry` has three values, so there are 24 possible machines. The present table holds nine of them, and nothing in it says that the other fifteen were left out on purpose.

Some of the missing machines are ordinary ones. A read-only program folder whose remembered file is the only settings file in existence has no row, because the present remembered-file row also has a program file and a configuration file. A writable folder that has its own file while the registry names another existing file has no row either. That is the machine on which a wrong preference for the registry would do the most harm.

The expected results for the missing rows follow from rules that the tests and the header already state. A writable folder always saves beside the program, and the row `writable, no file` shows that it does not read an existing remembered file even when nothing else is there. So the registry value has no influence on a writable machine: its own file is read first, then the configuration folder's file, and otherwise nothing is read.

For a read-only folder, the comment above the table says that the settings go to the configuration folder unless the registry names a file that exists. With `Registry::NamesExistingFile` both columns are therefore `kRegistered`, whatever other files there are. With a missing file the result is the same as with `Registry::None`: the user's own file if there is one, then a copy of the program folder's file, then nothing.

The second weakness is in the reload step, and it is easier to overlook. The test loads once, loads again into `reloaded`, and expects `reloaded->Volume` to equal `settings->Volume`. Nothing changes the volume between the two loads, so the file that was read first and the file that was saved hold the same number. The comparison cannot tell which of them the second load used.

Take the writable machine with only the configuration folder's file, which holds volume 2. The first load reads 2 and saves 2 beside the program. If the second load wrongly went back to the configuration folder, it would still see 2 and still save to the program folder, so both present expectations would pass. With the new step, the volume becomes 5 and is saved, and the next load must return 5. A load that went back to the configuration folder's file would probably return 2 and fail.

The read-only machine with only a program folder file has the same blind spot. That file holds 1, and so does its copy in the configuration folder. If every start copied the program folder's file again, the user's changes would be lost, yet the present reload would see 1 and pass. After the change to 5, such a repeated copy would bring back 1, and the volume check would catch it.

I keep the existing reload exactly as it is, because it makes a point of its own: the save that ends loading holds what was read. The changed volume therefore goes into a third load after it. I choose 5 because no starting file holds it and it is not the 11 that the test expects when no file is read. A result of 1, 2, 3 or 11 would then point straight at the source that was used by mistake.

The volume also stands in for the file that was read, but `SettingsLoadResult` reports that file directly in `ReadPath`. I check it after the first load as well. The one case that needs care is the seeded copy: the volume comes from the program folder's file, while the path that is read is the copy in the configuration folder. The letter-case test already expects this of `LocateSettingsFile`, so the expected path is `kConfig` when `readFrom` is `kProgram` and `savedTo` is `kConfig`. In the other cases it is simply the path for `readFrom`, which is empty for `kNowhere`.

The closing check on untouched files covers only the program folder's file today. I extend it to the remembered file, which must keep its bytes whenever the settings are saved elsewhere, and which must not come into being when the registry names a missing one. I also extend it to the configuration folder's file when the settings go to the remembered one. I do not claim anything about that file once the settings have moved beside the program, because the header says that the file moves, and whether the old one is left behind is not something this test should settle.

I considered generating the 24 machines with `testing::Combine` and computing the expected places in a helper. That would be shorter, but the helper would be a second copy of the lookup rules, and a misunderstanding could sit in both. Rows with literal expectations can be read and disputed one at a time, and each keeps a name that says what it is about. The price is that a row can be forgotten, so a small test walks the four inputs and expects each combination to be found once. When one is absent or doubled, its message prints the four values.

A table row has a single `writable` value, so it cannot describe a folder that changes between two runs. I give that its own test. The first run is read-only with no files, saves to the configuration folder, and then stores volume 5. The folder then becomes writable, and the second run must read the configuration folder's file, report the program folder's file as `SettingsPath`, hold 5, and have written the file beside the program.

I leave out the opposite change, from writable to read-only. There the registry names the program folder's own file, which exists but lies in a folder that no longer takes files, and the stated rules do not say clearly what should win. Pinning a guess would be worse than leaving it open, so that question needs a decision about the player first.

Only tests change here, and the expectations that stand today all remain. The new rows run through the same body as the old ones, so they also get the registry check and the reload. The test name generator turns punctuation into underscores, so I keep the new row names distinct in their words and not only in their punctuation. The table comment gains the rule for writable folders and the promise of completeness, since both are now things the file checks.

@@ -40,13 +40,31 @@
 
 // Each case gives writability, which files exist and what the registry names. It then gives where
 // the settings must be saved and which file's volume must be read. A read-only program folder
-// saves to the configuration folder unless the registry names a file that exists.
+// saves to the configuration folder unless the registry names a file that exists. A writable one
+// saves beside the program whatever the registry names. Every combination of writability, files
+// and registry has one case; TheCasesCoverEveryMachineOnce checks that.
 const LocateCase kCases[] = {
     {"writable, own file", true, true, false, Registry::None, kProgram, kProgram},
     {"writable, only the configuration folder's file: read, moved at the next save", true, false,
      true, Registry::None, kProgram, kConfig},
     {"writable, both files", true, true, true, Registry::None, kProgram, kProgram},
     {"writable, no file", true, false, false, Registry::NamesExistingFile, kProgram, kNowhere},
+    {"writable, no file and nothing remembered", true, false, false, Registry::None, kProgram,
+     kNowhere},
+    {"writable, no file, remembered file gone", true, false, false, Registry::NamesMissingFile,
+     kProgram, kNowhere},
+    {"writable, own file, not the remembered one", true, true, false, Registry::NamesExistingFile,
+     kProgram, kProgram},
+    {"writable, own file, remembered file gone", true, true, false, Registry::NamesMissingFile,
+     kProgram, kProgram},
+    {"writable, the configuration folder's file, not the remembered one", true, false, true,
+     Registry::NamesExistingFile, kProgram, kConfig},
+    {"writable, the configuration folder's file, remembered file gone", true, false, true,
+     Registry::NamesMissingFile, kProgram, kConfig},
+    {"writable, both files, not the remembered one", true, true, true, Registry::NamesExistingFile,
+     kProgram, kProgram},
+    {"writable, both files, remembered file gone", true, true, true, Registry::NamesMissingFile,
+     kProgram, kProgram},
     {"read-only, the remembered file", false, true, true, Registry::NamesExistingFile, kRegistered,
      kRegistered},
     {"read-only, remembered file gone: the program folder's file is copied", false, true, false,
@@ -56,6 +74,20 @@
     {"read-only, the user's own file is not replaced by the program folder's", false, true, true,
      Registry::None, kConfig, kConfig},
     {"read-only, no file anywhere", false, false, false, Registry::None, kConfig, kNowhere},
+    {"read-only, only the remembered file", false, false, false, Registry::NamesExistingFile,
+     kRegistered, kRegistered},
+    {"read-only, the remembered file, not the program folder's", false, true, false,
+     Registry::NamesExistingFile, kRegistered, kRegistered},
+    {"read-only, the remembered file, not the configuration folder's", false, false, true,
+     Registry::NamesExistingFile, kRegistered, kRegistered},
+    {"read-only, nothing remembered: the user's own file", false, false, true, Registry::None,
+     kConfig, kConfig},
+    {"read-only, remembered file gone: the user's own file", false, false, true,
+     Registry::NamesMissingFile, kConfig, kConfig},
+    {"read-only, remembered file gone: the user's own file, not the program folder's", false, true,
+     true, Registry::NamesMissingFile, kConfig, kConfig},
+    {"read-only, remembered file gone, no file anywhere", false, false, false,
+     Registry::NamesMissingFile, kConfig, kNowhere},
 };
 
 // Test names carry the case's name; the parameter is printed as that name too.
@@ -89,6 +121,10 @@
     EXPECT_EQ(settings->SettingsPath, paths[c.savedTo]);
     // With no file read, the volume is expected to be 11.
     EXPECT_EQ(settings->Volume, c.readFrom == kNowhere ? 11 : int(c.readFrom));
+    // The program folder's file is read through its copy when the settings are saved to the
+    // configuration folder.
+    const bool copied = c.readFrom == kProgram && c.savedTo == kConfig;
+    EXPECT_EQ(result.ReadPath, paths[copied ? kConfig : c.readFrom]);
     // Save is checked before being read through. Loading itself must end with a successful save.
     ASSERT_TRUE(result.Save && result.Save->Saved);
     // After loading, the registry names the place the settings were saved to.
@@ -102,10 +138,30 @@
     LoadSettings(*reloaded, sandbox.env);
     EXPECT_EQ(reloaded->SettingsPath, paths[c.savedTo]);
     EXPECT_EQ(reloaded->Volume, settings->Volume);
+    // So far the file first read and the file saved hold the same volume. A volume that no file
+    // started with shows that the next run neither reads nor copies the first one again.
+    reloaded->Volume = 5;
+    ASSERT_TRUE(SaveSettings(*reloaded, sandbox.env).Saved);
+    auto next = test::NewSettings();
+    const SettingsLoadResult nextResult = LoadSettings(*next, sandbox.env);
+    EXPECT_EQ(nextResult.ReadPath, paths[c.savedTo]);
+    EXPECT_EQ(next->SettingsPath, paths[c.savedTo]);
+    EXPECT_EQ(next->Volume, 5);
     // When the settings go elsewhere, the program folder's file stays byte for byte as written. It
     // is copied, not moved.
     if (c.programFile && c.savedTo != kProgram) {
         EXPECT_EQ(test::ReadBytes(sandbox.ProgramFile()), FileWithVolume(kProgram));
+    }
+    // The configuration folder's file is left alone while the remembered file is in use.
+    if (c.configFile && c.savedTo == kRegistered) {
+        EXPECT_EQ(test::ReadBytes(sandbox.ConfigFile()), FileWithVolume(kConfig));
+    }
+    // A remembered file that is not in use is neither changed nor created.
+    if (c.registry == Registry::NamesExistingFile && c.savedTo != kRegistered) {
+        EXPECT_EQ(test::ReadBytes(registered), FileWithVolume(kRegistered));
+    }
+    if (c.registry == Registry::NamesMissingFile) {
+        EXPECT_FALSE(QFile::exists(registered));
     }
 }
 
@@ -116,6 +172,43 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST(SettingsLocating, TheCasesCoverEveryMachineOnce) {
+    for (const bool writable : {true, false})
+        for (const bool programFile : {true, false})
+            for (const bool configFile : {true, false})
+                for (const Registry registry : {Registry::None, Registry::NamesExistingFile,
+                                                Registry::NamesMissingFile}) {
+                    int found = 0;
+                    for (const LocateCase& c : kCases)
+                        if (c.writable == writable && c.programFile == programFile &&
+                            c.configFile == configFile && c.registry == registry)
+                            ++found;
+                    EXPECT_EQ(found, 1) << "writable " << writable << ", program file "
+                                        << programFile << ", configuration file " << configFile
+                                        << ", registry " << int(registry);
+                }
+}
+
+TEST(SettingsLocating, TheSettingsFollowAFolderThatBecomesWritable) {
+    SettingsSandbox sandbox;
+    sandbox.env.ProgramDirWritable = false;
+    auto first = test::NewSettings();
+    LoadSettings(*first, sandbox.env);
+    EXPECT_EQ(first->SettingsPath, sandbox.ConfigFile());
+    first->Volume = 5;
+    ASSERT_TRUE(SaveSettings(*first, sandbox.env).Saved);
+
+    // The registry names the configuration folder's file by now. It is still only read from there,
+    // and the save that ends loading writes beside the program.
+    sandbox.env.ProgramDirWritable = true;
+    auto second = test::NewSettings();
+    const SettingsLoadResult result = LoadSettings(*second, sandbox.env);
+    EXPECT_EQ(result.ReadPath, sandbox.ConfigFile());
+    EXPECT_EQ(second->SettingsPath, sandbox.ProgramFile());
+    EXPECT_EQ(second->Volume, 5);
+    EXPECT_TRUE(QFile::exists(sandbox.ProgramFile()));
+}
 
 TEST(SettingsLocating, FindsTheProgramFoldersFileInAnyLetterCase) {
     for (const bool writable : {true, false}) {
